The shell tests remove overlay.db only while the client is stopped, and check nothing until a new file is written. Cover the time the file is gone, with the client stopped and running, so that a reader surviving its file is caught.

The test for a stopped client calls fs::remove(dbFile) and goes straight on to ClientWritesAnError("second.txt"). By then the descriptor count is already 0, so the reader went because the client stopped, not because the file did. TShell documents a second cause of release: a lookup finds that the file is no longer as it was opened, and removal is one such case. If that rule broke, a running client could lose overlay.db while the extension kept answering from the deleted file through its open descriptor, and this sequence would not notice.

I cover the gap in two places. In the existing sequence, HasDB has to answer false between the removal and the next write. A separate test then keeps one TFakeClient alive from start to end, so SyncOpen has no reason to release anything and the removal is the only possible cause. Adding the running case to the existing test would mix the two causes again, because its client has already stopped by the time the file is removed.

In the new test, first.txt answers cisError while the file is there. After the removal I ask GetPathState before HasDB, so that a plain lookup has to notice the missing file by itself, and it must answer cisNone. A reader that survived would most likely still say cisError. HasDB must then be false and SyncOpen still true, which shows that the client was not the reason. I also check that the file does not exist after these calls, since opening a database can create an empty one and the extension should only read.

Once the client writes second.txt into a new overlay.db, HasDB must be true again, with cisError for second.txt and cisOK for first.txt. That last pair matches what the stopped-client sequence already expects of a replaced file, and it shows that the answers come from the new file. I leave the descriptor count out of the removed state, because how OpenDescriptors treats a path that no longer exists would still have to be checked.

@@ -113,9 +113,31 @@
   EXPECT_EQ(test::OpenDescriptors(dbFile), 0);
 
   fs::remove(dbFile);
+  EXPECT_FALSE(shell.HasDB());
   ClientWritesAnError("second.txt");
   test::TFakeClient back;
   ASSERT_TRUE(shell.SyncOpen() && shell.HasDB());
+  EXPECT_EQ(shell.GetPathState(root + "/second.txt", false), S::cisError);
+  EXPECT_EQ(shell.GetPathState(root + "/first.txt", false), S::cisOK);
+}
+
+// A file removed under a running client ends the reader at the next lookup,
+// which does not make the file again; a new file brings a new reader.
+TEST_F(ShellTest, AFileRemovedWhileTheClientRunsReleasesTheReader) {
+  TShell& shell = GetShell();
+  test::TFakeClient running;
+  ClientWritesAnError("first.txt");
+  ASSERT_TRUE(shell.SyncOpen() && shell.HasDB());
+  EXPECT_EQ(shell.GetPathState(root + "/first.txt", false), S::cisError);
+
+  fs::remove(dbFile);
+  EXPECT_EQ(shell.GetPathState(root + "/first.txt", false), S::cisNone);
+  EXPECT_FALSE(shell.HasDB());
+  EXPECT_TRUE(shell.SyncOpen());
+  EXPECT_FALSE(fs::exists(dbFile));
+
+  ClientWritesAnError("second.txt");
+  ASSERT_TRUE(shell.HasDB());
   EXPECT_EQ(shell.GetPathState(root + "/second.txt", false), S::cisError);
   EXPECT_EQ(shell.GetPathState(root + "/first.txt", false), S::cisOK);
 }
